The component creators enter their node classes one by one, and nothing checks those entries against each other. If a class is entered twice in one component, the second creation function silently replaces and deletes the first. If it is entered in two of the standard components, the order in which the creators are set decides which one supplies the node. Either mistake builds without complaint. We want the build to stop when a standard node class is entered twice, within a component or across two. Component names, the classes each component offers and their order must stay as they are.

Each of the eleven constructors names its component with defineComponentName and then calls define(makeTypedEntry<...>()) once per node class. That makes 49 separate statements, and the set of classes in a component exists only as a run of calls. No other code can ask at compile time which classes a component has, so nothing can compare two components at that stage either.

The comment in GroupingCreator spells out the consequence within one component: a second function under the same name replaces and deletes the first. The table ends up usable, so neither the compiler nor the running program points at the repeated statement. The comment on NURBSCreator describes the case across components. That creator is set after the Interpolation and Texturing creators, so it would win for a name defined in both.

The second case is the more harmful one. The comments rely on a class belonging to a single component: the one on InterpolationCreator says that NurbsPositionInterpolator stays when the Interpolation component is replaced, because NURBSCreator enters it. If someone also enters it under Interpolation, that statement about ownership becomes blurred, and which creator supplies the node depends on the order in which the creators are set.

All the information needed to catch this is known at compile time, because every entry names its class as a template argument. I therefore want each component's classes in a type list at namespace scope, with the constructor entering whatever its list holds. A single static_assert can then look at all eleven lists together. The check and the entries share one source, so they cannot drift apart.

A check at run time inside define is the obvious alternative, but define belongs to X3DComponentCreator and its header, which I want to leave alone. It would also probably see only one component's table, so the case across two components would escape it. Keeping the 49 statements and adding a separate list purely for checking is worse still, since a class could be entered and forgotten in that list.

NodeClassList is an empty template that carries the classes as its parameter pack. Its contains function folds std::is_same_v over the pack, and its each function calls a given callable once per class with a ClassTag value. C++17 has no lambdas with explicit template parameters, so the tag is how a generic lambda learns the class, and ClassOf reads it back. The namespace Vorlan::X3D syntax already requires C++17, so fold expressions and std::bool_constant ask nothing more of the compiler.

The calls to define and makeTypedEntry stay in a lambda written inside each constructor. A free helper taking the creator by reference would be shorter, but those two functions are probably protected members, or at least I should not assume that they are reachable from outside. A lambda in a constructor has the same access as the constructor itself, so the calls resolve there as they do now. The price is one repeated line per constructor, which I accept.

AllDistinct does the comparison recursively. It takes the first class of the first list, requires that neither the rest of that list nor any other list contains it, and continues with the remainder. An empty list is skipped, and no lists at all counts as distinct. With 49 classes the recursion is about sixty levels deep, well within what the usual compilers allow.

Take Box written twice in the Geometry3D component. Under the present lines both statements compile, the second function replaces and deletes the first, and createFromName("Box") still returns a Box, so the mistake stays hidden. With the lists, Geometry3DNodes would hold Box twice. At the first Box, contains<Box>() on the remaining classes yields true, AllDistinct becomes false, and the build stops with the message of the assertion.

Now take NurbsPositionInterpolator entered under Interpolation as well as NURBS. Today that builds, and with the standard order the NURBS creator supplies the node. With the lists, the comparison reaches the class in InterpolationNodes, finds it again in NURBSNodes and fails. For the lists as they stand no class repeats, so the assertion holds and the constructors enter the same 49 classes.

Order deserves care even though the GroupingCreator comment says that it does not matter. A fold over the comma operator evaluates from left to right, so each visits the classes in the order of the list, and I keep every list in the order of the present statements. defineComponentName also remains the first statement of every constructor, which is necessary because define compares every entry with the declared names.

The check has limits that I want to be clear about. It compares classes, not the names they declare, so two different classes that declare the same name would still pass. It also covers the lists given to the assertion, so a twelfth standard component would have to be added there by hand. Creators that a program sets itself are deliberately outside it, because replacing a component is a supported use. Finally, the message says that a class is listed twice but does not name the class.

Some comments have to move or change with the code. The remark about ColorRGBA, TriangleFanSet and TriangleStripSet having no include under their own names sits between two calls today and belongs above the Rendering list afterwards. The Grouping remark speaks of the order of lines and should speak of the order of a list. The opening comment should mention the lists and the check. The type traits come from the standard header type_traits, which I include directly.

Callers should notice nothing, since the constructors keep their signatures and the component names keep their text. A test should pin that down by creating a node by name for each of the 49 classes through a default Creator, and by checking that replacing the Interpolation component leaves NurbsPositionInterpolator available. The assertion itself cannot fail inside an ordinary unit test. I would try it by hand, repeating one class within a list and then across two lists, and confirm that each attempt stops the build.

@@ -1,12 +1,15 @@
 /*
  * Fills the tables of the standard component creators: each constructor names its component of the
- * scene graph "X3D" and then enters a creation function for each of its node classes.
+ * scene graph "X3D" and then enters a creation function for each class in the list above it. A
+ * check at the end of the file rejects a class that stands in these lists twice.
  * X3DComponentCreator::define compares every entry with the declared names, so the naming has to
  * come first. Creator's constructor sets one of each and enters their names in its own table, from
  * which createFromName makes nodes. A class that no held creator defines is reported there as not
  * implemented.
  */
 #include <vorlan/x3d/nodes/ComponentCreators.h>
+
+#include <type_traits>
 
 #include <vorlan/x3d/nodes/Core/Scene.h>
 #include <vorlan/x3d/nodes/Geometry3D/Box.h>
@@ -50,115 +53,142 @@
 
 namespace Vorlan::X3D {
 
+namespace {
+
+// Stands for a node class as a function argument, so that a generic lambda can read the class.
+template <typename NodeClass>
+struct ClassTag {
+  using Class = NodeClass;
+};
+
+template <typename Tag>
+using ClassOf = typename Tag::Class;
+
+// The node classes of one component.
+template <typename... NodeClasses>
+struct NodeClassList {
+  template <typename NodeClass>
+  static constexpr bool contains() {
+    return (std::is_same_v<NodeClass, NodeClasses> || ...);
+  }
+
+  // Calls enter with the tag of each class, from the first to the last.
+  template <typename Enter>
+  static void each(Enter enter) {
+    (enter(ClassTag<NodeClasses>()), ...);
+  }
+};
+
+// True if no class occurs twice, neither within one of the lists nor in two of them.
+template <typename... Lists>
+struct AllDistinct : std::true_type {};
+
+template <typename... Others>
+struct AllDistinct<NodeClassList<>, Others...> : AllDistinct<Others...> {};
+
+template <typename First, typename... Rest, typename... Others>
+struct AllDistinct<NodeClassList<First, Rest...>, Others...>
+    : std::bool_constant<!NodeClassList<Rest...>::template contains<First>() &&
+                         !(Others::template contains<First>() || ...) &&
+                         AllDistinct<NodeClassList<Rest...>, Others...>::value> {};
+
+}  // namespace
+
 // The base class X3DNode also names the component Core but gets no entry here; only Scene can be
 // created by name.
+using CoreNodes = NodeClassList<Scene>;
 CoreCreator::CoreCreator() {
   defineComponentName("Core", "X3D");
-  define(makeTypedEntry<Scene>());
+  CoreNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+using Geometry3DNodes = NodeClassList<Box, Cone, Cylinder, IndexedFaceSet, Sphere>;
 Geometry3DCreator::Geometry3DCreator() {
   defineComponentName("Geometry3D", "X3D");
   // For example, Creator::createFromName("Box") finds the function entered here, calls its create
   // and returns the new node.
-  define(makeTypedEntry<Box>());
-  define(makeTypedEntry<Cone>());
-  define(makeTypedEntry<Cylinder>());
-  define(makeTypedEntry<IndexedFaceSet>());
-  define(makeTypedEntry<Sphere>());
+  Geometry3DNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+// Each class has its own key in the table, so the order within a list does not matter. Entering a
+// second function under the same name would replace and delete the first.
+using GroupingNodes = NodeClassList<Group, StaticGroup, Transform, Switch>;
 GroupingCreator::GroupingCreator() {
   defineComponentName("Grouping", "X3D");
-  // Each class has its own key in the table, so the order of these lines does not matter. Entering
-  // a second function under the same name would replace and delete the first.
-  define(makeTypedEntry<Group>());
-  define(makeTypedEntry<StaticGroup>());
-  define(makeTypedEntry<Transform>());
-  define(makeTypedEntry<Switch>());
+  GroupingNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+// ColorRGBA, TriangleFanSet and TriangleStripSet have no include under their own names; each
+// arrives through another included header.
+using RenderingNodes = NodeClassList<Color, ColorRGBA, Coordinate, IndexedLineSet, Normal, PointSet,
+                                     TriangleFanSet, TriangleSet, TriangleStripSet>;
 RenderingCreator::RenderingCreator() {
   defineComponentName("Rendering", "X3D");
-  define(makeTypedEntry<Color>());
-  // This class, like TriangleFanSet and TriangleStripSet below, has no include under its own name;
-  // it arrives through another included header.
-  define(makeTypedEntry<ColorRGBA>());
-  define(makeTypedEntry<Coordinate>());
-  define(makeTypedEntry<IndexedLineSet>());
-  define(makeTypedEntry<Normal>());
-  define(makeTypedEntry<PointSet>());
-  define(makeTypedEntry<TriangleFanSet>());
-  define(makeTypedEntry<TriangleSet>());
-  define(makeTypedEntry<TriangleStripSet>());
+  RenderingNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
 // Texture nodes are entered by TexturingCreator instead, so replacing the Shape component in a
 // Creator leaves them available.
+using ShapeNodes = NodeClassList<Appearance, FillProperties, LineProperties, Material, Shape>;
 ShapeCreator::ShapeCreator() {
   defineComponentName("Shape", "X3D");
-  define(makeTypedEntry<Appearance>());
-  define(makeTypedEntry<FillProperties>());
-  define(makeTypedEntry<LineProperties>());
-  define(makeTypedEntry<Material>());
-  define(makeTypedEntry<Shape>());
+  ShapeNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
 // Replacing this creator in a Creator drops these three names, except those that the new one or
 // another held creator defines.
+using TexturingNodes = NodeClassList<ImageTexture, TextureCoordinate, TextureTransform>;
 TexturingCreator::TexturingCreator() {
   defineComponentName("Texturing", "X3D");
-  define(makeTypedEntry<ImageTexture>());
-  define(makeTypedEntry<TextureCoordinate>());
-  define(makeTypedEntry<TextureTransform>());
+  TexturingNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
 // NurbsPositionInterpolator is not among these; NURBSCreator enters it, so it stays when the
 // Interpolation component is replaced.
+using InterpolationNodes =
+    NodeClassList<ColorInterpolator, CoordinateInterpolator, CoordinateInterpolator2D,
+                  NormalInterpolator, OrientationInterpolator, PositionInterpolator,
+                  PositionInterpolator2D, ScalarInterpolator>;
 InterpolationCreator::InterpolationCreator() {
   defineComponentName("Interpolation", "X3D");
-  define(makeTypedEntry<ColorInterpolator>());
-  define(makeTypedEntry<CoordinateInterpolator>());
-  define(makeTypedEntry<CoordinateInterpolator2D>());
-  define(makeTypedEntry<NormalInterpolator>());
-  define(makeTypedEntry<OrientationInterpolator>());
-  define(makeTypedEntry<PositionInterpolator>());
-  define(makeTypedEntry<PositionInterpolator2D>());
-  define(makeTypedEntry<ScalarInterpolator>());
+  InterpolationNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+using LightingNodes = NodeClassList<DirectionalLight, PointLight, SpotLight>;
 LightingCreator::LightingCreator() {
   defineComponentName("Lighting", "X3D");
-  define(makeTypedEntry<DirectionalLight>());
-  define(makeTypedEntry<PointLight>());
-  define(makeTypedEntry<SpotLight>());
+  LightingNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
 // Creator's constructor sets this one after the Interpolation and Texturing creators, so it would
 // win for a name defined in both.
+using NURBSNodes = NodeClassList<Contour2D, ContourPolyline2D, NurbsCurve, NurbsCurve2D, NurbsGroup,
+                                 NurbsPositionInterpolator, NurbsSurface, NurbsTextureSurface,
+                                 TrimmedSurface>;
 NURBSCreator::NURBSCreator() {
   defineComponentName("NURBS", "X3D");
-  define(makeTypedEntry<Contour2D>());
-  define(makeTypedEntry<ContourPolyline2D>());
-  define(makeTypedEntry<NurbsCurve>());
-  define(makeTypedEntry<NurbsCurve2D>());
-  define(makeTypedEntry<NurbsGroup>());
-  define(makeTypedEntry<NurbsPositionInterpolator>());
-  define(makeTypedEntry<NurbsSurface>());
-  define(makeTypedEntry<NurbsTextureSurface>());
-  define(makeTypedEntry<TrimmedSurface>());
+  NURBSNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+using NetworkingNodes = NodeClassList<Inline>;
 NetworkingCreator::NetworkingCreator() {
   defineComponentName("Networking", "X3D");
-  define(makeTypedEntry<Inline>());
+  NetworkingNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
 // Set last by Creator's constructor, so its names take precedence over those of the other ten
 // until a further creator is set.
+using NavigationNodes = NodeClassList<Collision>;
 NavigationCreator::NavigationCreator() {
   defineComponentName("Navigation", "X3D");
-  define(makeTypedEntry<Collision>());
+  NavigationNodes::each([this](auto tag) { define(makeTypedEntry<ClassOf<decltype(tag)>>()); });
 }
 
+// A class listed twice would replace its own entry in one table, or leave it to the order of the
+// creators which component supplies it. The list of a new component has to be added here.
+static_assert(AllDistinct<CoreNodes, Geometry3DNodes, GroupingNodes, RenderingNodes, ShapeNodes,
+                          TexturingNodes, InterpolationNodes, LightingNodes, NURBSNodes,
+                          NetworkingNodes, NavigationNodes>::value,
+              "a node class is listed twice, within one component or in two");
+
 }  // namespace Vorlan::X3D
